When someone gives `--glasses` a pair with the right eye's filter first, such as cyan-red, the error just repeats the accepted names. It should also say that the left eye's filter comes first, which name to choose, and that the two views must be exchanged.

`ParseGlasses` compares `t` with the accepted names and throws the same sentence for anything else. For the text "cyan-red" the present message is "--glasses 'cyan-red': choose red-cyan, green-magenta or amber-blue". That is correct, but the user has named a real pair of glasses, only in the other order. Someone who simply switches to red-cyan while wearing cyan on the left gets a picture in which each eye sees the other eye's view, and nothing in the message warns of that.

I don't want to accept the reversed names. `Glasses` has one value for each pair, defined with the left eye's filter first, and the parser returns only that value. Treating "cyan-red" as `kRedCyan` would silently send the views to the wrong eyes, and the parser has no way to tell its caller to exchange them. Keeping the refusal and explaining it is the honest choice. I build each reversed spelling from `GlassesName`, so the hint recommends the name the program itself uses and there is no second table of colour names to maintain.

With the new code, "cyan-red" still throws `std::runtime_error` with the present sentence at its start, followed by " (the left eye's filter comes first: for cyan-red glasses choose red-cyan and exchange the two views)". An unrelated text such as "red-blue" matches no reversed pair, so the hint is empty and the message stays exactly as it is today. The Python module calls `ParseGlasses` too and probably passes the message on under its own argument name, so I leave the option's name out of the hint.

The comparison uses `t`, which is probably already in lower case because the header promises that any case is accepted. "Cyan-Red" should therefore get the same hint, while the start of the message still quotes the text as typed. The accepted names return before the hint is ever computed. A test should pin down the hint for "cyan-red", "magenta-green" and "blue-amber", and check that "red-blue" produces the plain message without it.

@@ -219,6 +219,21 @@
     ComposeLinesBase(m, left, right, out, width);
 }
 
+// What ParseGlasses adds to its error when `t` (in lower case) names a known pair of filters
+// with the right eye's first, as "cyan-red" does: the name to choose, and that the views
+// must then change places. Empty for any other text.
+std::string ReversedGlassesHint(const std::string& t) {
+    for (const Glasses g : {Glasses::kRedCyan, Glasses::kGreenMagenta, Glasses::kAmberBlue}) {
+        const std::string name = GlassesName(g);
+        const std::size_t dash = name.find('-');
+        if (t == name.substr(dash + 1) + "-" + name.substr(0, dash)) {
+            return " (the left eye's filter comes first: for " + t + " glasses choose " + name +
+                   " and exchange the two views)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 AnaglyphMethod ParseAnaglyphMethod(const std::string& text) {
@@ -236,7 +251,8 @@
     if (t == "green-magenta") return Glasses::kGreenMagenta;
     if (t == "amber-blue") return Glasses::kAmberBlue;
     throw std::runtime_error("--glasses '" + text +
-                             "': choose red-cyan, green-magenta or amber-blue");
+                             "': choose red-cyan, green-magenta or amber-blue" +
+                             ReversedGlassesHint(t));
 }
 
 const char* MethodName(AnaglyphMethod method) {
